The sample contact shown when no contact is selected is tested for the "MYCALL" fallback only. Operators normally have a callsign set, and their cards are designed with it. Please also cover a configured callsign, which should appear in upper case.

noSelectedRowGivesTheSampleContact calls SetGlobalsFromSelectedRecord on a window with no selected row and expects Callsign to be "MYCALL". That is the placeholder for an operator who has no callsign set. The shared set-up, freshWindow, clears modSettings::UserCallsign, and this test does not assign it afterwards. It therefore exercises only the fallback. SetSampleContact is documented to use the operator's own call in upper case and "MYCALL" when it is unset, so the more common half of that rule goes unchecked here. If the sample always said "MYCALL", the present test would still pass.

I make the test data-driven, in the same form as readsTheRowTrimmed, instead of writing a second test beside it. The action and the expected comment are the same in every case, and only the configured call and the resulting Callsign differ. The window method stays the entry point. Calling SetSampleContact directly would skip the decision that there is no selected row, and that decision is what this test is about.

With an empty UserCallsign, the result stays "MYCALL", as the present check demands. With "n0call", the test now expects "N0CALL", which a sample that ignores the setting or copies it unchanged would fail. With "N0CALL", it expects the same text back, so a call already in upper case must come through unaltered. The RecComment comparison then runs for each of these rows, which pins down that a configured call changes the callsign and leaves the sample comment alone.

No clean-up is needed at the end of the test. Qt Test runs init before every data row, and freshWindow clears UserCallsign there, so a call set for one row does not reach the next. I leave out calls with surrounding blanks, because the documented rule mentions upper case but not trimming. The class comment should also say where the callsign of the sample comes from.

@@ -17,7 +17,8 @@
 // splitting of the date and the fallbacks. The database is opened once for the whole class and
 // rows pile up in it, so a test finds its own row by the key that its insert returned. The globals
 // are reset before each test and Callsign gets a marker, which shows whether a read has touched
-// it. With no row selected in the main window, a sample contact is expected instead.
+// it. With no row selected in the main window, a sample contact is expected instead, under the
+// operator's own callsign when one is set.
 class TestSelectedRecord : public QObject {
     Q_OBJECT
 
@@ -109,12 +110,25 @@
         App().setDb(std::move(db));
     }
 
+    void noSelectedRowGivesTheSampleContact_data()
+    {
+        QTest::addColumn<QString>("ownCall");
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("no own call: placeholder") << QString() << "MYCALL";
+        QTest::newRow("own call in lower case") << "n0call" << "N0CALL";
+        QTest::newRow("own call in upper case") << "N0CALL" << "N0CALL";
+    }
+
     void noSelectedRowGivesTheSampleContact()
     {
+        QFETCH(QString, ownCall);
+        QFETCH(QString, callsign);
+        // init() clears the setting again before the next row.
+        modSettings::UserCallsign = ownCall;
         // The fresh window has no selected row, so the marker in Callsign must give way to the
         // sample values.
         Window1::instance().SetGlobalsFromSelectedRecord();
-        QCOMPARE(GlobalVariables::Callsign, QStringLiteral("MYCALL"));
+        QCOMPARE(GlobalVariables::Callsign, callsign);
         QCOMPARE(GlobalVariables::RecComment, QStringLiteral("Comment from the logger record"));
     }
 };
